relayprobe is used for manual checks, but its exit code does not say whether the requested file transfers worked. If the time runs out before the `--send` file has gone out, the run can still end with 0 and no explanation. An `--output` file that cannot be opened is silently ignored, and so is a failed write to it.

An unusable `--output` path should be refused with exit code 2 before the room is joined. A send that did not finish, or received bytes that did not reach the output file, should be explained on stderr and give exit code 1.

The probe's result is one expression at the end of `main`: `return failure ? 1 : 0`. `failure` is filled from `onClosed`, so it describes how the connection ended and nothing else. The comment above it says so: running out of time and stopping normally gives 0. For a tool that was asked to move a file, that is the wrong question to answer alone, because a clean stop can come at any point of the transfer.

On the sending side, the knowledge exists but is thrown away. The chain in `onReady` keeps its offset as the argument `at` of a recursive `std::function`. When all bytes are out it prints the "sent" line, and when a completion carries an error it simply does not continue. No variable in `main` records either event, so the final return has nothing to consult. The only hint for the user is a "sent" line that fails to appear.

Take a 3000000-byte file. `SecureRelayClient::maxPendingBytes` is 1048576, so the pieces are 1048576, 1048576 and 902848 bytes. Suppose `--seconds` expires after the first piece has completed and the second one fails because of the stop. Today the chain ends quietly, the close carries no error because it follows `stop()`, and the exit code is 0. With the new code stderr says that only 1048576 of 3000000 bytes were sent, and the exit code is 1.

The same happens earlier in the run. If the other end never shows up before the time is over, `onReady` does not run and not one byte leaves, yet a quiet stop gives 0. I want a separate message for this case, because "only 0 of N bytes" would hide that the room never became ready. It also matters for an empty file, where comparing a byte count with the size would wrongly call the transfer finished before anything happened.

The receiving side has two holes. `output.open` is called and its result is never looked at. `onData` then writes only while `output.is_open()`, so a path in a missing directory behaves exactly like no `--output` at all. Once the file is open, the state of the stream after a write is not checked either, so a full disk leaves a short file and exit code 0.

I put the sending side into a small class, `Upload`, which owns the bytes, the count of bytes whose write has completed, and a state. The alternative is to keep the lambda chain and add a few flags next to it in `main`. That would work, but the chain already needs a shared function that holds itself weakly, and the flags would be changed from inside two nested lambdas. A member function that calls itself from the completion needs none of that, and the question of what went wrong gets one place to be answered.

The state has four values: no file, waiting for the room, sending, and sent. Without `--send` the object stays in the first one, so `sendRest` does nothing and `problem()` reports nothing, which keeps a receive-only run as it is. `sendRest` tests for the end before it looks for the client. An upload whose last piece has completed is therefore marked as sent even if the client is already being released.

Lifetime deserves care, because completions now capture `this`. `upload` is a local of `main` declared before the callback queue and the client, and `main` stops the queue before it returns, so the object outlives the work that uses it. The client is passed as a `weak_ptr`. The client stores `onReady`, so a strong reference inside it would form a cycle, and a weak one also lets a late completion notice that the client is gone.

Reading the file piece by piece from disk would be tempting in the same move, but I leave it out. Today the whole file is read before the output file is truncated, so giving the same path to `--send` and `--output` still sends the old content. Keeping both streams open at once would empty the file before its first byte was read. Loading first, as now, preserves that order.

For the output I keep the plain `std::ofstream` and only look at it at two moments. Right after `open`, a stream in a failed state ends the program with "cannot write" and code 2, matching how an unreadable `--send` file is treated, and before any client exists. At the end I close the stream and check `fail()`. Closing is essential here: a small amount of received data may sit entirely in the stream's buffer, so the first failing write can be the one that `close()` performs. An error from an earlier write stays in the stream state and is caught by the same check.

On Linux, `--output /dev/full` shows the difference well. Opening it succeeds, so the new check after `open` lets it pass. If the other end sends 5 bytes, they are buffered by `onData` and fail when they are written out. Today the run prints "received 5 bytes" and returns 0 after a clean close. With the new code the same line is printed, followed by a message on stderr, and the result is 1.

Both judgements belong in the existing `callbacks->sync` call. The upload's state and the output stream are touched by callbacks on that queue, so reading them there avoids a race with a completion or a late delivery. The "received" line remains the first thing printed in that block. The "sent" line keeps its wording and still goes to stdout, and the new explanations go to stderr, so a script that reads stdout sees the texts it already knows.

The exit code does change for some runs that used to give 0, and that is the point of the work. The comment at the top of the program should therefore state the three codes, and the comment above the return has to be corrected. I do not touch the option table: no option is needed for this, and the README's table is compared with it by a test.

Tests should pin down a complete send with code 0 and its "sent" line, a send with no peer in the room that ends with 1 after a short `--seconds`, and the same for an empty file. For the output, a path in a missing directory should give 2 without any phase text, and a device that refuses writes should give 1 once data has arrived. A run with neither `--send` nor `--output` should still return 0 when its time runs out without a connection error.

@@ -8,12 +8,18 @@
 //
 // The code is read from a file so that the room key never shows in a
 // process listing; it is never printed back.
-
+//
+// Exit codes: 2 for arguments, an invitation or a file that cannot be used;
+// 1 when the room closed with an error, the --send file did not go out
+// completely or received bytes did not reach the --output file; else 0.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -57,6 +63,60 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// The file for the other end and how much of it went out. Once the client has started, it is used
+// on the callbacks queue only, and it must outlive that queue's work.
+class Upload {
+public:
+    // False when the file cannot be opened.
+    bool load(const std::string& path) {
+        const auto text = readFile(path);
+        if (!text) return false;
+        path_ = path;
+        bytes_.assign(text->begin(), text->end());
+        state_ = State::waiting;
+        return true;
+    }
+
+    // Sends what is left in pieces of at most the client's in-flight cap, each after the last.
+    // Does nothing when no file was loaded.
+    void sendRest(const std::weak_ptr<slate::SecureRelayClient>& weakClient) {
+        if (state_ == State::noFile) return;
+        state_ = State::sending;
+        const std::size_t n = std::min(slate::SecureRelayClient::maxPendingBytes, bytes_.size() - sent_);
+        if (n == 0) {
+            state_ = State::sent;
+            std::cout << "sent " << sent_ << " bytes" << std::endl;
+            return;
+        }
+        const auto client = weakClient.lock();
+        if (!client) return;
+        const auto from = bytes_.begin() + std::ptrdiff_t(sent_);
+        client->sendPlainData(slate::Bytes(from, from + std::ptrdiff_t(n)),
+                              [this, weakClient, n](std::optional<slate::RelayClientError> error) {
+                                  // An error stops the chain; problem() tells how far it got.
+                                  if (error) return;
+                                  sent_ += n;
+                                  sendRest(weakClient);
+                              });
+    }
+
+    // Why the file is not out completely; nullopt when it is, or when there is no file.
+    std::optional<std::string> problem() const {
+        if (state_ == State::noFile || state_ == State::sent) return std::nullopt;
+        if (state_ == State::waiting) return "nothing of " + path_ + " was sent: the room never became ready";
+        return "only " + std::to_string(sent_) + " of " + std::to_string(bytes_.size()) + " bytes of " + path_ +
+               " were sent";
+    }
+
+private:
+    enum class State { noFile, waiting, sending, sent };
+
+    State state_ = State::noFile;
+    std::string path_;
+    slate::Bytes bytes_;
+    std::size_t sent_ = 0;  // bytes whose write completed
+};
 
 }  // namespace
 
@@ -132,17 +192,23 @@
         std::cerr << "relayprobe: the invitation does not parse (" << invitation.error() << ")\n";
         return 2;
     }
-    std::optional<std::string> toSend;
-    // The file is read only when --send was given. Otherwise toSend stays nullopt, and onReady
-    // then sends nothing.
-    if (sendFile && !(toSend = readFile(*sendFile))) {
+    // The file is read only when --send was given, and before the output file is truncated.
+    // Without it the upload stays empty and onReady sends nothing.
+    Upload upload;
+    if (sendFile && !upload.load(*sendFile)) {
         std::cerr << "relayprobe: cannot read " << *sendFile << "\n";
         return 2;
     }
     std::ofstream output;
     // onData writes only while this stream is open, so without --output the received bytes are
     // only counted.
-    if (outputFile) output.open(*outputFile, std::ios::binary | std::ios::trunc);
+    if (outputFile) {
+        output.open(*outputFile, std::ios::binary | std::ios::trunc);
+        if (!output) {
+            std::cerr << "relayprobe: cannot write " << *outputFile << "\n";
+            return 2;
+        }
+    }
 
     // received is read through sync on this same queue at the end, after the client's data
     // callbacks.
@@ -162,35 +228,8 @@
         received += data.size();
         if (output.is_open()) output.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     };
-    client->onReady = [&] {
-        if (!toSend) return;
-        // Pieces of at most the client's in-flight cap, each after the last.
-        auto remaining = std::make_shared<Bytes>(toSend->begin(), toSend->end());
-        // Held in a shared_ptr so that each completion callback can call the function again for
-        // the next piece.
-        auto sendNext = std::make_shared<std::function<void(std::size_t)>>();
-        // The function holds itself weakly; each pending completion holds it.
-        *sendNext = [&, remaining, weakNext = std::weak_ptr(sendNext)](std::size_t at) {
-            auto sendNext = weakNext.lock();
-            if (!sendNext) return;
-            // Once the offset reaches the end, the total is printed a single time and the chain
-            // stops.
-            if (at >= remaining->size()) {
-                std::cout << "sent " << remaining->size() << " bytes" << std::endl;
-                return;
-            }
-            // If the cap were 65536, a 150000-byte file would go as 65536, 65536 and then 18928
-            // bytes, each piece sent only after the previous one completes.
-            const std::size_t n = std::min(SecureRelayClient::maxPendingBytes, remaining->size() - at);
-            client->sendPlainData(Bytes(remaining->begin() + std::ptrdiff_t(at), remaining->begin() + std::ptrdiff_t(at + n)),
-                                  [sendNext, at, n](std::optional<RelayClientError> error) {
-                                      // An error stops the chain, and the remaining pieces are
-                                      // never sent.
-                                      if (!error) (*sendNext)(at + n);
-                                  });
-        };
-        (*sendNext)(0);
-    };
+    // The client stores this callback, so the callback holds the client weakly.
+    client->onReady = [&upload, weakClient = std::weak_ptr(client)] { upload.sendRest(weakClient); };
     // Records the outcome under the mutex; failure stays nullopt for a close without an error.
     client->onClosed = [&](std::optional<RelayClientError> error) {
         std::lock_guard lock(mutex);
@@ -211,11 +250,28 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return closed; });
     }
-    callbacks->sync([&] { std::cout << "received " << received << " bytes" << std::endl; });
+    // The transfers are judged on the queue that ran their callbacks.
+    bool transferred = true;
+    callbacks->sync([&] {
+        std::cout << "received " << received << " bytes" << std::endl;
+        if (const auto problem = upload.problem()) {
+            std::cerr << "relayprobe: " << *problem << "\n";
+            transferred = false;
+        }
+        if (outputFile) {
+            // Closing writes out what is still buffered; the stream also remembers an earlier
+            // failed write.
+            output.close();
+            if (output.fail()) {
+                std::cerr << "relayprobe: not all received bytes were written to " << *outputFile << "\n";
+                transferred = false;
+            }
+        }
+    });
     // The client is released before its callback queue is stopped.
     client.reset();
     callbacks->stop();
-    // The exit code is 1 only when the close carried an error. Running out of time and stopping
-    // normally gives 0.
-    return failure ? 1 : 0;
+    // The exit code is 1 when the close carried an error or a requested transfer is incomplete.
+    // Running out of time and stopping normally gives 0 otherwise.
+    return (failure || !transferred) ? 1 : 0;
 }
